The holiday calendar tests compare whole years only through a list of free weekdays. That list leaves out Saturdays and Sundays, so a holiday line that marks a wrong weekend day, or misses one, goes unnoticed unless a test asks about that single date. The list also does not say which line marked a day. We want whole-year checks that include weekends and identify the responsible line. They should cover the Advent feasts, the fixed days and ranges in 2011, the leap-year case, the lines naming nonexistent days, and fixed holidays that fall on a weekend.

FreeWeekdays collects a day only when DayOfTheWeek is at most kFriday and IsWorkingDay is false. Its own comment admits the consequence: a holiday on a Saturday never shows up. The filter is right for what the function answers, because IsWorkingDay is false on a weekend whether or not a line marks it. It does mean that every whole-year comparison in these tests is blind on two days out of seven.

The tests make up for this with single HolidayLine questions, such as the one about 31 December 2011, which is a Saturday. Such a question proves that one expected mark is there. It cannot prove that no other weekend day is marked, because nobody asks about days that nobody thought of. A range that starts a day late on a Sunday, or one that spills into a weekend of the next year, passes as things stand.

The year 2011 in the fixed-days test is the clearest example. FreeWeekdays gives just "2011-3-10" there. The range r281210-0201 is meant to stay inside 2010, but 1 and 2 January 2011 are a Saturday and a Sunday, exactly the days it would reach if it did cross New Year. The present check would still see only 10 March. A list of all marked days gives "2011-1-2 line 0" and "2011-3-10 line 1". That shows the 2nd belongs to the fixed line and the 1st is unmarked.

The leap-year test has the same hole at the start of its range. FreeWeekdays lists six days for 2012, the first being 27 February, while the range begins on Saturday the 25th. With weekends included there are eight entries: 25 February to 2 March, all from line 2, and 31 December from line 1. For 2011 FreeWeekdays is empty, whereas the fuller list holds exactly "2011-12-31 line 1".

I add a helper, MarkedDays, which walks the year and asks HolidayLine about each day. HolidayLine is the right source because it returns the index of the line that makes a day a holiday, or -1, and takes no account of the weekday. Dropping the weekday condition from FreeWeekdays would not work: IsWorkingDay is false on each Saturday and Sunday, so the result would fill up with ordinary weekends. FreeWeekdays therefore keeps its behaviour, and its comment now points to the helper.

HolidayLine answers for the year the table currently holds, so MarkedDays calls SetYear first. Without that call, a test asking about 2011 after 2012 would read the wrong table and pair its marks with the wrong dates. SetYear does nothing when the year already matches, so the helper costs little when it follows FreeWeekdays for the same year. It also leaves the calendar on the requested year, which the HolidayLine checks after it in the leap-year test rely on.

Each entry is the date text followed by " line " and the zero-based position. I prefer text to pairs of numbers because a mismatch then prints something readable. The position also earns its place: in the Advent test the expected list is the Wednesday with line 1 and then the Sunday with line 0, in date order rather than line order. For 2010 that is "2010-11-17 line 1" and "2010-11-21 line 0". If the two keys were swapped, or one of them marked a second day, the comparison would fail.

For the lines that name nonexistent days, the existing check yields "2010-12-24". The new one expects "2010-12-24 line 3" and nothing else. It confirms that the unusable lines leave no mark on a weekend either, and that they still count towards the position of a later line, so the index refers to the list as it was passed in.

I also want one test devoted to weekend holidays, with 1 May and 3 October as fixed days. In 2010 these are a Saturday and a Sunday, so both must be marked, FreeWeekdays must be empty and the count stays at 261 working days. In 2011, 1 May is a Sunday and 3 October a Monday, so both are marked but only "2011-10-3" is a free weekday. That year begins and ends on a Saturday, which gives 260 weekdays and so 259 working days.

The present FreeWeekdays expectations all stay, since they pin IsWorkingDay, which the new list does not touch. The new expectations rest on the calendar's declared contract: a range lies within its own year, a fixed day returns every year, and HolidayLine gives -1 for an unmarked day. The comparisons use ElementsAreArray and IsEmpty, which the tests already use, so no further include is needed.

@@ -39,12 +39,25 @@
   std::vector<std::string> free;
   for (double d = D(year, 1, 1); d <= D(year, 12, 31); d += 1) {
     // Weekends are left out because IsWorkingDay is false there with or without a holiday line; a
-    // holiday on a Saturday therefore never shows up in this result.
+    // holiday on a Saturday therefore never shows up in this result; MarkedDays lists it.
     if (platform::DayOfTheWeek(d) <= platform::kFriday && !calendar.IsWorkingDay(d)) {
       free.push_back(Text(d));
     }
   }
   return free;
+}
+
+// The days of the year that a holiday line marks, weekends included, each with the zero-based
+// position of that line: "2010-5-1 line 0".
+std::vector<std::string> MarkedDays(TFeierTage& calendar, int year) {
+  // HolidayLine takes no year, so the table has to describe the right one first.
+  calendar.SetYear(year);
+  std::vector<std::string> marked;
+  for (double d = D(year, 1, 1); d <= D(year, 12, 31); d += 1) {
+    const int line = calendar.HolidayLine(DayOfYearIndex(d));
+    if (line >= 0) marked.push_back(Text(d) + " line " + std::to_string(line));
+  }
+  return marked;
 }
 
 // The calendar cannot be const: the first question about another year rebuilds its table, and it
@@ -145,6 +158,9 @@
     EXPECT_EQ(calendar.HolidayLine(DayOfYearIndex(c.s009)), 1) << c.year;
     EXPECT_FALSE(calendar.IsWorkingDay(c.s009)) << c.year;  // a Wednesday
     EXPECT_TRUE(calendar.IsWorkingDay(c.s009 + 1)) << c.year;
+    // Nothing else is marked, on a weekend either. The Wednesday comes first in the year.
+    EXPECT_THAT(MarkedDays(calendar, c.year),
+                ElementsAreArray({Text(c.s009) + " line 1", Text(c.s008) + " line 0"}));
   }
 }
 
@@ -206,6 +222,10 @@
   EXPECT_EQ(calendar.HolidayLine(DayOfYearIndex(D(2010, 12, 25))), 2);
   // The ranges belong to 2010 (or year 10) only; the fixed days come back every year.
   EXPECT_THAT(FreeWeekdays(calendar, 2011), ElementsAreArray({"2011-3-10"}));
+  // 1 and 2 January 2011 are a Saturday and a Sunday, so only the marks can show that
+  // r281210-0201 does not reach into 2011: the 1st is unmarked, the 2nd belongs to f0201.
+  EXPECT_THAT(MarkedDays(calendar, 2011),
+              ElementsAreArray({"2011-1-2 line 0", "2011-3-10 line 1"}));
   calendar.SetYear(10);
   EXPECT_EQ(calendar.HolidayLine(DayOfYearIndex(D(10, 12, 24))), 2);
 }
@@ -218,10 +238,16 @@
   EXPECT_THAT(FreeWeekdays(calendar, 2012),
               ElementsAreArray({"2012-2-27", "2012-2-28", "2012-2-29", "2012-3-1", "2012-3-2",
                                 "2012-12-31"}));
+  // The range starts on a Saturday, which the weekdays above cannot show.
+  EXPECT_THAT(MarkedDays(calendar, 2012),
+              ElementsAreArray({"2012-2-25 line 2", "2012-2-26 line 2", "2012-2-27 line 2",
+                                "2012-2-28 line 2", "2012-2-29 line 2", "2012-3-1 line 2",
+                                "2012-3-2 line 2", "2012-12-31 line 1"}));
   EXPECT_EQ(calendar.HolidayLine(366), 1);
   EXPECT_EQ(calendar.HolidayLine(DayOfYearIndex(D(2012, 2, 29))), 2);  // the range came later
   // 2011: no 29 February, 31 December is a Saturday, the range belongs to 2012.
   EXPECT_THAT(FreeWeekdays(calendar, 2011), ::testing::IsEmpty());
+  EXPECT_THAT(MarkedDays(calendar, 2011), ElementsAreArray({"2011-12-31 line 1"}));
   EXPECT_EQ(calendar.HolidayLine(DayOfYearIndex(D(2011, 12, 31))), 1);
   // Day 60 is 29 February in a leap year but 1 March in 2011. Getting -1 shows that f2902 does not
   // slip onto the next day.
@@ -244,6 +270,24 @@
   TFeierTage calendar(lines);
   // 2 April is missing from the result, so a bare s001 without "=" switches nothing on.
   EXPECT_THAT(FreeWeekdays(calendar, 2010), ElementsAreArray({"2010-12-24"}));
+  // No weekend day is marked either, and the skipped lines still count in the position.
+  EXPECT_THAT(MarkedDays(calendar, 2010), ElementsAreArray({"2010-12-24 line 3"}));
+}
+
+TEST(FeierTage, HolidaysOnAWeekendAreMarkedButCostNoWorkingDay) {
+  const TStringList lines = {"f0105=Tag der Arbeit", "f0310=Tag der Deutschen Einheit"};
+  TFeierTage calendar(lines);
+  // In 2010 the two days are a Saturday and a Sunday.
+  EXPECT_THAT(MarkedDays(calendar, 2010),
+              ElementsAreArray({"2010-5-1 line 0", "2010-10-3 line 1"}));
+  EXPECT_THAT(FreeWeekdays(calendar, 2010), ::testing::IsEmpty());
+  EXPECT_EQ(WorkingDays(calendar, 2010), 261);
+  // In 2011 they are a Sunday and a Monday. The year begins and ends on a Saturday, so it has 260
+  // weekdays, and only the Monday is lost.
+  EXPECT_THAT(MarkedDays(calendar, 2011),
+              ElementsAreArray({"2011-5-1 line 0", "2011-10-3 line 1"}));
+  EXPECT_THAT(FreeWeekdays(calendar, 2011), ElementsAreArray({"2011-10-3"}));
+  EXPECT_EQ(WorkingDays(calendar, 2011), 260 - 1);
 }
 
 TEST(FeierTage, WithoutLinesOnlyWeekendsAreFree) {
